When a frame-end listener throws, the listeners after it miss that round, and ones added meanwhile do not join the list. A notification throwing something other than a std::exception likewise cuts its delivery round short. One failing callback should be logged without disturbing the others, because buffered writers flush there.

RunFrameEndListeners sets gRunningListeners, calls each listener with no protection, and only then clears the flag and moves the entries from AddedWhileRunning into the list. An exception from any listener skips all of that. Deliver is more careful, but its handler only takes std::exception. Any other thrown type leaves the loop, so the rest of the batch is lost and gDelivering is not set back to outer, although the batch it points to is gone.

Take three listeners where the second throws std::runtime_error("disk full"). Today the first runs, the third does not, and gRunningListeners stays true after the round. If the second throws on every frame, the third is never reached. With the new code the third runs, the flag is cleared, and the log says "A frame-end listener failed: disk full". Similarly, a notification that throws the int 7 escapes Deliver today; afterwards it is logged as an unknown exception and the next entry is delivered. JsonlAnalytics registers its Flush as a frame-end listener, so another listener's failure can currently hold back buffered output.

A scope guard that restores the two globals would repair the state, but it would still drop the remaining callbacks. Deliver already shows the intended policy, which is to log and continue, so I put that policy in one small helper, CallGuarded, and use it in both loops. The helper takes the function by const reference, so a frame still copies no listener. The label passed from Deliver keeps the existing message for std::exception exactly as it is.

A listener that throws stays registered and is tried again in the next round, which suits a flush that may succeed later; the cost is a log line per failed round. Callers will notice that listener exceptions no longer propagate out of the round. A test should register a throwing listener before a counting one and check that the count rises each frame, that a listener added during such a round is called in the next one, and that a notification throwing an int does not stop the one queued after it.

@@ -32,12 +32,24 @@
     return *added;
 }
 
+// Runs one callback of a round. Whatever it throws is logged and goes no further, so the rest of
+// the round and the bookkeeping after it still happen.
+void CallGuarded(const char* what, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
+
 void RunFrameEndListeners() {
     // By index over the live list, so a frame costs no copy; removals during the round only mark.
     auto& listeners = FrameEndListeners();
     gRunningListeners = true;
     for (size_t i = 0; i < listeners.size(); ++i)
-        if (!listeners[i].removed) listeners[i].fn();
+        if (!listeners[i].removed) CallGuarded("A frame-end listener", listeners[i].fn);
     gRunningListeners = false;
     for (auto& l : AddedWhileRunning()) listeners.push_back(std::move(l));
     AddedWhileRunning().clear();
@@ -124,11 +136,7 @@
         if (!entry.second) continue;
         auto fn = std::move(entry.second);
         entry.second = nullptr;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error("An outside service notification failed: {}", e.what());
-        }
+        CallGuarded("An outside service notification", fn);
     }
     gDelivering = outer;
 }
